The comment pane states some of its command rules twice. The limits on adding an annotation, by number of entries and by depth, are written out both where the add command is enabled and where an entry is inserted. Copy, cut, paste and undo are likewise spelled out once for the title line and again for the tree's text edit. A change to one copy can miss the other, and the pane would then offer an add that it refuses. Please have each of these rules stated once, with the same results, refusal reasons and enable states as today.

The rule for whether the outline can take another annotation lives in two functions. IsCommandEnabled compares GetItemCount with kMaxAnnotations and the level of the first checked entry with kMaxParentLevel, and reports kReasonTooMany or kReasonTooDeep. InsertItem makes the same two comparisons and returns 0 when either one fails. The comment in InsertItem says that the limits hold there too, whatever asked for the entry, so the double check is intended. Writing the comparisons out twice is not necessary for that.

The risk is drift. If someone changes a bound or adds a third limit in IsCommandEnabled and overlooks InsertItem, the add command stays enabled while the insertion quietly returns 0, or the other way round. Both functions should therefore ask one question and differ only in what they do with the answer.

DoEditCommand has the same kind of repetition. Once it has the focused control, it casts it to QLineEdit or QPlainTextEdit and runs a switch that maps ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_PASTE to copy, cut and paste, with undo as the default. The two switches are identical apart from the variable name. The two widget classes have no common base that declares these four functions, but the names and the calls match, so a small function template covers both types.

For the limits I want a file-local function, AddRefusal, that takes the tree and the intended parent and returns the reason id, or 0 when the entry fits. Returning the reason rather than a bool matters, because IsCommandEnabled has to pass on which limit was hit, while InsertItem only needs to know whether the result is nonzero. A private member function would also work, but it would need a declaration in the class header. The function uses only the tree's public operations and the pane's public constants, so it has no need to be a member.

The choice of parent must stay with the callers, because they choose differently. InsertItem uses the checked entry only when exactly one is checked, and otherwise 0 for the top level. IsCommandEnabled judges the first checked entry even when several are checked. Folding that choice into the shared function would change one of the two results. For example, with two entries checked and the first of them at level kMaxParentLevel + 1, the command is disabled with kReasonTooDeep, yet a direct InsertItem call still adds at the top level. That difference is there today, and I keep it.

The order of the two checks has to survive as well. Take an outline that already holds kMaxAnnotations entries, with its first checked entry at level kMaxParentLevel + 1. The present lines set *reason to kReasonTooMany and return false before they look at the depth. AddRefusal tests the count first, so it returns kReasonTooMany and the caller sees the same reason and the same false. With one entry fewer, both versions go on to the depth test and give kReasonTooDeep.

There are two small shifts in evaluation. InsertItem now works out the parent before the count is tested, and IsCommandEnabled asks for the first checked entry even when the outline is full. Both are const queries on the tree, so they cost at most a short scan and change nothing. The other shift is that IsCommandEnabled now writes *reason on success too, with the value 0. The function probably clears *reason on entry already, in which case that write has no effect. I should confirm this before relying on it.

On the edit side, take ID_EDIT_CUT with the focus in a QLineEdit. Today the first switch calls line->cut() and the function returns true. With RunEditCommand the same cast succeeds, the template is instantiated for QLineEdit, its switch calls cut() on that control, and the function still returns true. The same id on a QPlainTextEdit goes through the second instantiation. The default case remains undo, which is safe because CanDoEdit has already been asked about the id just before. I note that in the comment above the template so that nobody reuses it without such a check.

I place the template in an anonymous namespace directly above DoEditCommand, since that is its one user, and AddRefusal beside the constants at the top, since it serves both InsertItem and IsCommandEnabled. The view calls DoEditCommand and acts on its bool result, so its signature and return value stay as they are.

A test should pin the cases where the two limits meet. With a full outline, the add command reports kReasonTooMany and InsertItem returns 0. With a single checked entry at level kMaxParentLevel the add is allowed, and one level deeper it is refused with kReasonTooDeep, while InsertItem returns 0. With several checked entries, InsertItem goes to the top level. For the edit commands, running copy, cut, paste and undo once in the title line and once in the tree's edit covers both instantiations.

@@ -19,6 +19,17 @@
 constexpr UINT kNotFoundMessage = 6280;
 constexpr UINT kDeleteQuestion = 6259;
 constexpr UINT kDeleteWithChildrenQuestion = 6258;
+
+// Why the outline takes no new entry below the parent (0 for the top level): the reason's string
+// id, or 0 when it takes one. The count is judged before the depth.
+UINT AddRefusal(const CAPhotoTree& tree, int parent)
+{
+    if (tree.GetItemCount() >= APhotoCommentPane::kMaxAnnotations)
+        return APhotoCommentPane::kReasonTooMany;
+    if (parent && tree.GetLevel(parent) > APhotoCommentPane::kMaxParentLevel)
+        return APhotoCommentPane::kReasonTooDeep;
+    return 0;
+}
 
 } // namespace
 
@@ -94,15 +105,13 @@
 
 int APhotoCommentPane::InsertItem(const CAnoItem& item)
 {
-    // The limits hold here too, whatever asked for the entry.
-    if (m_tree->GetItemCount() >= kMaxAnnotations)
-        return 0;
     // The new entry goes under the checked one only when exactly one is checked; with none or
     // several checked it goes to the top level.
     const int parent = m_tree->GetCheckedCount() == 1 ? m_tree->GetFirstChecked() : 0;
+    // The limits hold here too, whatever asked for the entry.
     // A refusal returns 0, the same value the tree uses for no entry, so callers cannot mistake it
     // for a real index.
-    if (parent && m_tree->GetLevel(parent) > kMaxParentLevel)
+    if (AddRefusal(*m_tree, parent))
         return 0;
     const int index = m_tree->InsertItem(item, parent);
     UpdateControls();
@@ -137,19 +146,11 @@
     case ID_ADDANNOTATION: {
         if (!IsUsable())
             return false;
-        if (m_tree->GetItemCount() >= kMaxAnnotations) {
-            if (reason)
-                *reason = kReasonTooMany;
-            return false;
-        }
         // The depth limit is judged on the first checked entry, even when several are checked.
-        const int first = m_tree->GetFirstChecked();
-        if (first && m_tree->GetLevel(first) > kMaxParentLevel) {
-            if (reason)
-                *reason = kReasonTooDeep;
-            return false;
-        }
-        return true;
+        const UINT refusal = AddRefusal(*m_tree, m_tree->GetFirstChecked());
+        if (reason)
+            *reason = refusal;
+        return refusal == 0;
     }
     case ID_DELETEANNOTATION:
     case ID_DELETEANNOTATION_ALT:
@@ -207,6 +208,23 @@
     }
 }
 
+namespace {
+
+// Runs an edit command on a single-line or multi-line edit. The caller has already asked
+// CanDoEdit about the id, so what is not copy, cut or paste is undo.
+template <class Edit>
+void RunEditCommand(Edit* edit, UINT id)
+{
+    switch (id) {
+    case ID_EDIT_COPY: edit->copy(); break;
+    case ID_EDIT_CUT: edit->cut(); break;
+    case ID_EDIT_PASTE: edit->paste(); break;
+    default: edit->undo(); break;
+    }
+}
+
+} // namespace
+
 bool APhotoCommentPane::DoEditCommand(UINT id)
 {
     switch (id) {
@@ -227,21 +245,10 @@
     if (!HasFocusInside() || !CanDoEdit(id))
         return false;
     QWidget* focus = FocusedEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (id) {
-        case ID_EDIT_COPY: line->copy(); break;
-        case ID_EDIT_CUT: line->cut(); break;
-        case ID_EDIT_PASTE: line->paste(); break;
-        default: line->undo(); break;
-        }
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        switch (id) {
-        case ID_EDIT_COPY: text->copy(); break;
-        case ID_EDIT_CUT: text->cut(); break;
-        case ID_EDIT_PASTE: text->paste(); break;
-        default: text->undo(); break;
-        }
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        RunEditCommand(line, id);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        RunEditCommand(text, id);
     return true;
 }
 
